If the open-items file is open but reading it fails, the user is misled. A failure at the first record is reported as "no open items", and one partway through gives a shortened list and a balance that look complete. Such a failure should show an error naming the engine status and count as an unsuccessful load with no rows. Accounts read through to their end must load as before.

After positioning, LoadFromFile folds two different outcomes into one branch. A `status` other than `B_NO_ERROR` and a record that belongs to another account both lead to `NoItemsText()`. For the second outcome that message is right. For a failed read it claims something the program doesn't know, because the account may well have open items. The end of the row loop has the same weakness. `status` takes the result of `op.GetNext()`, and whatever it holds, `sum` then goes into `DMSaldo` and the euro value is computed from it. A read error therefore looks the same as the normal end of the key.

Take an account with outstanding amounts of 100, 40 and 60, where the `GetNext` after the second row returns 95, a lost server connection. At present `Rows` keeps two entries and `DMSaldo` becomes 140. With no euro conversion and a rate of 2, `EuroSaldo` is 70, and nothing tells the user that 60 is missing. With the new check the rows are cleared, an error naming status 95 appears and the result is false. If 95 already comes from the first read, the user sees the no-items message today and will see the same error instead.

The control documents 4 as not found and 9 as end of file. These two only say that the key holds no further record, so they must keep their present handling, both for an account without items and for one whose last item is the last record. I treat any other non-zero status as a failure. The condition and the reporting are needed in two places, so both become small lambdas next to `sameAccount`. I considered keeping the partial rows and merely warning, but the balance is the figure people act on, and a partial one is worse than none. `Messages::ShowError` suits the report because the message helper adds the German cause for a status named in the text, as it does for 95.

Two edge cases need care. A file that isn't open keeps its current message, because the code that opens it is probably the better place to report a failed open; hence the `op.IsOpen()` test before the first check. The loop also reads one record ahead after every row, including the last one that `MaxRows` allows. If that extra read fails, the list is already as long as it may get and its sum is right for the rows held, so the second check applies only while `Rows` is below the limit.

The window already takes the boolean result of this call, so false fits it. The difference for a caller is that false can now come with an error instead of the no-items message. Tests should pin down a failing first read, a failure after some rows with `Rows` empty afterwards, and a normal end with status 9 that still gives the full sum. A failing read behind a full list should still succeed.

@@ -63,6 +63,20 @@
     return op.FieldValue(QStringLiteral("Konto")).trimmed() == account &&
            op.FieldValue(QStringLiteral("EinAus")) == side;
   };
+  // "Not found" and "end of file" only say that the key holds no further record. Any other status
+  // means that the file could not be read, which says nothing about the account's items.
+  auto readFailed = [&] {
+    return status != B_NO_ERROR && status != B_KEY_VALUE_NOT_FOUND && status != B_END_OF_FILE;
+  };
+  // Drops the rows read so far and names the status; the result is that of the failed load.
+  auto reportFailure = [&] {
+    Rows.clear();
+    Messages::ShowError(
+        QStringLiteral("Die offenen Posten konnten nicht gelesen werden (Status %1)!").arg(status));
+    return false;
+  };
+  // A file that isn't open still gets the message for an account without items.
+  if (op.IsOpen() && readFailed()) return reportFailure();
   if (status != B_NO_ERROR || !sameAccount()) {
     Messages::ShowInformation(NoItemsText());
     return false;
@@ -95,6 +109,9 @@
     Rows.push_back(r);
     status = op.GetNext();
   }
+  // After a failed read items are missing, and the sum would pass for the whole balance. Once the
+  // list is full, the record read ahead is no longer needed and its status doesn't matter.
+  if (Rows.size() < MaxRows && readFailed()) return reportFailure();
   DMSaldo = sum;
   // After the euro conversion the amounts need no division, and a rate of 0 would make it
   // impossible; both cases take the sum as it is. Otherwise a sum of 100 at a rate of 2 gives 50.
